When a statement fails, DirectDatabase throws only SQLite's own message. SELECT and INSERT on a missing table both give "sqlite: no such table: projects", so the error does not tell which statement failed or at what stage.

Statement errors should keep today's text at the start, then add SQLite's extended result code, what was being done (running, preparing, binding or inserting, reading a row) and the SQL. Insert errors should also name the project and, when binding, the value's position; read errors should give the row number. Long SQL and names should be shortened, and the added text kept on one line. Successful calls must not get slower.

At present run(), prepared(), insert_project() and select_rows() all react to an SQLite error by calling fail(). fail() takes no arguments and, as the comment at the top says, throws with the connection's message. Everything the failing function knows, such as the SQL text, the parameter index or the row it had reached, is lost at that call.

That matters because SQLite's message often describes the object and not the statement. If the projects table does not exist, select_rows() with kSelectProjects fails in prepared() with "sqlite: no such table: projects". insert_project() fails in the same place with exactly the same text. Someone reading the output of a benchmark run cannot tell the two apart without a debugger.

With the new text, the first case reads "sqlite: no such table: projects (code 1) while preparing: SELECT * FROM projects ORDER BY updated_at DESC". The second has the same beginning but ends with the INSERT statement. Keeping the old text as a prefix means that code which searches for SQLite's wording in what() still finds it, and the exception type stays std::runtime_error.

The obvious route would be to give fail() parameters. It is a private member declared in the header, though, and the extra information is only a matter of building a message. A free function in the unnamed namespace, fail_while(), does the job with the connection, the action and the SQL as arguments, and the class declaration stays as it is. It is [[noreturn]], which prepared() needs, because that function returns a pointer and must not appear to continue after the error.

fail() itself remains for errors that belong to no statement, namely opening the file and setting the busy timeout. The comment at the top currently claims that every SQLite error goes through fail(), which would become false, so it has to describe both functions.

I take the code from sqlite3_extended_errcode() and not from the return value of the failing call. By default the calls return only the primary code, while the extended code separates cases that share a message. Several kinds of busy error, for example, all read "database is locked", and the extended code tells a plain lock conflict, 5, from a stale snapshot, 517.

For an insert, the SQL alone is not enough. seed_projects() goes through insert_project() with the same kInsertProject each time, so a failure halfway through seeding would show the same statement whichever project caused it. The message therefore carries the project's name. If another connection holds the write lock past the timeout while a project called Loom is inserted, today's text is "sqlite: database is locked". The new text is "sqlite: database is locked (code 5) while inserting project 'Loom': " followed by the INSERT statement.

Binding errors give the index of the value. The statement has only unnamed ? parameters, but its column list is in the same order as the values, so "binding value 2 of project 'Loom'" leads straight to the description column. The progress value is bound separately with sqlite3_bind_double, so its message has to state 6 itself.

In select_rows() a step can fail after some rows have already been read. rows is the count the function returns on success, so rows + 1 is the row the failing step was asked for. An error on the first step says "reading row 1", and one after twelve good rows says "reading row 13". cells is still left partly written in that case, and the comment keeps saying so.

Statement text and project names have no upper bound, and the most likely way for a text binding to fail is a value that is too big, which could be the name itself. excerpt() therefore shows at most 120 bytes and adds "..." when it has cut something. It takes the substring before making a std::string, so a huge name is never copied whole just to report that it is too big. 120 bytes is enough for kInsertProject in full, while kCreateProjects is cut.

A cut at a fixed byte could split a UTF-8 character. If a three-byte character occupies bytes 119 to 121, counting from 0, then byte 120 is a continuation byte, so the cut moves back and 119 bytes are shown. A text of exactly 120 bytes is shown whole, without the dots. Control characters become spaces: a line break in the SQL would spread the message over several lines, and a NUL byte in a name, which bind_text accepts because it passes the size, would end what() early.

This class is the baseline of the benchmarks, so the successful path must not pay for better errors. The action strings, the project label and the excerpt are all built inside the branches that are about to throw. Building the label once at the top of insert_project() would look tidier, but it would allocate on every measured insert, so project_label() is a function called only on failure.

The order of events on failure matters too. ResetAtEnd resets the statement while the exception unwinds, and a reset can alter the connection's error state. fail_while() reads both the message and the code before it throws, so the text describes the original failure.

A test should open a fresh database, call select_rows() with kSelectProjects before the table exists, and check that what() starts with "sqlite: no such table: projects" and contains "preparing" and the SELECT text. The same check with insert_project() should show the INSERT statement instead. For the shortening, run() with an invalid statement longer than 120 bytes should end in "...", and one containing a line break should give a message on one line. I also have to check that nothing compares the whole of what() for equality; the benchmark program probably just prints it.

@@ -2,12 +2,16 @@
  * Wraps one SQLite connection and gives the benchmarks' statements a direct path to SQLite. Each
  * call looks up its statement in statements_ by SQL text and prepares it on first use. It then
  * binds values and steps, and ResetAtEnd resets the statement on every exit. Every SQLite error
- * goes through fail(), which throws with the connection's message. select_rows writes into a cell
- * vector the caller keeps, so its storage is reused from run to run.
+ * throws with the connection's message. When a statement failed, fail_while() adds the result code,
+ * what was being done and the SQL; fail() serves the errors that belong to no statement.
+ * select_rows writes into a cell vector the caller keeps, so its storage is reused from run to run.
  */
 #include "sql/direct_database.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick::bench {
@@ -16,6 +20,46 @@
 
 // SQLite waits up to this long for a lock before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message shows at most this many bytes of a statement or of a project's name. It is
+// enough for the whole of kInsertProject.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// text as an error message shows it: cut to kMaxExcerptBytes, with "..." after a cut, and kept on
+// one line.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  // Line breaks would spread the message over several lines, and a NUL would end what() early.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Names the project of a failed insert. Called only on failure, so that a measured insert does not
+// pay for the string.
+std::string project_label(const ProjectRow& row) {
+  return "project '" + excerpt(row.name) + "'";
+}
+
+// Throws for a statement that failed: SQLite's message, its extended result code, the action that
+// was under way and the SQL. The message and the code are read before the throw, because
+// ResetAtEnd resets the statement during unwinding and that can change them.
+[[noreturn]] void fail_while(sqlite3* db, const std::string& action, std::string_view sql) {
+  std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+  // The extended code separates errors that share one message, such as the kinds of busy.
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  message += " while " + action + ": " + excerpt(sql);
+  throw std::runtime_error(message);
+}
 
 // Resets the statement for its next run even when a step failed.
 class ResetAtEnd {
@@ -53,7 +97,9 @@
 void DirectDatabase::run(std::string_view sql) {
   // Copied because sqlite3_exec needs a NUL-terminated string.
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail_while(db_.get(), "running", sql);
+  }
 }
 
 sqlite3_stmt* DirectDatabase::prepared(std::string_view sql) {
@@ -63,7 +109,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    fail();
+    fail_while(db_.get(), "preparing", sql);
   }
   // The map owns the statement from here on. The raw pointer returned stays valid while its entry
   // remains.
@@ -80,7 +126,9 @@
     // until the step is done.
     if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK) {
-      fail();
+      // The index is also the position in kInsertProject's column list.
+      fail_while(db_.get(), "binding value " + std::to_string(index) + " of " + project_label(row),
+                 kInsertProject);
     }
   };
   bind_text(1, row.name);
@@ -90,9 +138,13 @@
   bind_text(5, row.priority);
   // progress is bound as a double. The column's INTEGER affinity stores a whole value such as 7.0
   // as the integer 7.
-  if (sqlite3_bind_double(statement, 6, row.progress) != SQLITE_OK) fail();
+  if (sqlite3_bind_double(statement, 6, row.progress) != SQLITE_OK) {
+    fail_while(db_.get(), "binding value 6 of " + project_label(row), kInsertProject);
+  }
   bind_text(7, row.cover_image_path);
-  if (sqlite3_step(statement) != SQLITE_DONE) fail();
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    fail_while(db_.get(), "inserting " + project_label(row), kInsertProject);
+  }
 }
 
 std::size_t DirectDatabase::select_rows(std::string_view sql, std::vector<Cell>& cells) {
@@ -135,7 +187,10 @@
     }
   }
   // Any step result other than the end of rows throws. In that case cells is left partly written.
-  if (rc != SQLITE_DONE) fail();
+  // The message counts rows from 1, so it names the row that the failed step was to deliver.
+  if (rc != SQLITE_DONE) {
+    fail_while(db_.get(), "reading row " + std::to_string(rows + 1), sql);
+  }
   cells.resize(next);
   return rows;
 }
